The key editor's control table depends on rules that today are only written in comments or simply assumed. Control ids must be unique, the page mask must come first, and the two delete buttons are told apart only by their tool tips. A row that breaks such a rule still builds, and the mistake shows up later as a missing, covered or blank control. We want the build to stop with a message naming the broken rule. This should also cover repeated skin keys, labels without a caption, and picture sets on anything but image buttons. The controls and their order stay as they are.

The table in `CompositeControls()` is a `static const std::vector<CompositeControl>` filled from a braced list. The compiler checks the type of each field and nothing else. The comment above the function says that control ids must stay unique, because the widgets are stored in a map by id and a second insert would replace the first. That is a real constraint on anyone who adds a row, but only a reader of the comment learns about it.

Other constraints are in the same state. `CONTROL_MASK` is the first row, and a widget created later lies above an earlier one, so a mask moved further down would cover the rows before it. The comment inside the function says that the two delete buttons, ids 1018 and 1021, share one caption and are told apart by their tool tips. If somebody dropped one tool tip as redundant, they would still differ, but giving both the same tip would leave two buttons that the user cannot distinguish by text.

Some mistakes come from the form of the rows. Trailing fields may be left out and then take defaults, so a `Label` row without its last field compiles and has no caption. The picture set sits between the page and the caption, so a label row has to spell out `S::Key` just to reach its caption. A row copied from a macro button can easily keep `S::Macro` there, although the set decides only which images a button gets.

All of this is known when the file is compiled. `CompositeControl` is an aggregate of a `const char*`, an int, three enums and two `std::string_view` members, and the text keys are `constexpr`. The list can therefore be a `static constexpr` array, and `static_assert` can examine it. A broken rule then stops the build where the row was written, which is the earliest point at which it can be noticed.

The alternative is a check at run time, either an assertion at the first call or a loop in a test. An assertion needs somebody to open the key editor in a debug build, and a test needs somebody to run it. Both also leave a gap between writing the row and hearing about it. As the data is constant, I see no reason to accept that gap.

The function has to keep returning `const std::vector<CompositeControl>&`, because the callers iterate over that result and the signature is declared in the header. So I keep the vector and fill it from the array with `std::begin` and `std::end`. It is still a function-local static, built at the first call, so the promise that callers may keep pointers to rows remains true. The cost is a second copy of a small table of pointers and integers, which does not matter here.

For the checks I want two small helpers, one that applies a rule to every row and one that applies a rule to every pair of rows. The rules themselves are short `constexpr` functions on one or two `CompositeControl` references. This gives every rule its own `static_assert` with its own message, which is more useful than a single combined check. The message cannot name the offending row, since a `static_assert` message is a fixed literal in the language versions I want to rely on. Naming the rule is enough to find a mistake in a row that has just been written.

Skin keys need some care, because `skinKey` is a `const char*`. Comparing two of them with `!=` would compare addresses, which says nothing about the text and is not even reliably a constant expression for string literals. Wrapping one side in `std::string_view` compares the characters. A repeated skin key probably places two controls on the same spot, since the key is what finds a control's entry in the skin file, so it deserves the same treatment as a repeated id.

The rule about equal captions must not be too strict. It applies only when both rows are image buttons and the caption is not empty. Buttons such as `CONTROL_MASK` and `CONTROL_TITLE` have neither caption nor tool tip, and comparing them without that exception would fail on the present table. The two delete buttons pass because their tool tips differ. Labels are left out because a repeated label text is not a choice the user has to make.

As a first example, suppose a new row is made by copying `MACRO_KEY_NOTE` and its id is mistyped as `id::kRepeatCount`, which the row `FUNC_MACRO_CYCLES` already has. Under the present lines this compiles, the vector holds both rows with the id 1125, and the map keeps one widget for the two. Under the new lines `IdsDiffer` returns false for that pair, `EveryPair` returns false, and the build stops with the message about control ids.

As a second example, take the `MACRO_KEY_NOTE` row shortened to end after `P::MacroOnly`. Today `set` becomes `PictureSet::Key`, `textKey` is empty, and the label appears with no text. With the check, `LabelHasCaption` sees kind `Label` and an empty `textKey`, returns false, and the build fails. The row as it stands, with `text::MACRO_G9_NOTE`, passes.

The comments need to follow. The one inside the function says that the table is built at the first call, which then holds for the vector but not for the rows, and the remark on unique ids should say that the build enforces it. No separate run-time test is needed for the rules, because a build that succeeds has already proved them for the shipped table. What a test could usefully pin down is that the returned vector still starts with `CONTROL_MASK` and ends with `MACRO_KEY_NOTE`, since the array is copied in order and in full.

@@ -3,6 +3,10 @@
 #include "ui/keyeditor/CompositeControls.h"
 
 #include "settings/TextKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexlo::ui {
 
@@ -11,7 +15,8 @@
 // here, then walks the table from top to bottom to create, place and register one widget per row.
 // A row's picture set decides which of the loaded images its button gets at first. Nothing here
 // keeps state that changes, so both functions may be called again at any time with the same
-// result.
+// result. The rules that the rows of the table have to keep are checked while this file is
+// compiled.
 std::array<const char*, 4> PictureSetFiles(PictureSet set)
 {
     // Without a default branch, a compiler can warn when a new picture set has no case here.
@@ -36,9 +41,66 @@
     return {};
 }
 
+namespace {
+
+// Whether `rule` holds for every single row.
+template <std::size_t N, typename Rule>
+constexpr bool EveryRow(const CompositeControl (&rows)[N], Rule rule)
+{
+    for (const CompositeControl& c : rows) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `rule` holds for every two different rows.
+template <std::size_t N, typename Rule>
+constexpr bool EveryPair(const CompositeControl (&rows)[N], Rule rule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!rule(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsDiffer(const CompositeControl& a, const CompositeControl& b)
+{
+    return a.controlId != b.controlId;
+}
+
+// Compares the characters; the pointers alone would say nothing about the text.
+constexpr bool SkinKeysDiffer(const CompositeControl& a, const CompositeControl& b)
+{
+    return std::string_view(a.skinKey) != std::string_view(b.skinKey);
+}
+
+// Buttons without a caption are left out: their pictures have to tell them apart.
+constexpr bool ButtonTextsDiffer(const CompositeControl& a, const CompositeControl& b)
+{
+    if (a.kind != CompositeKind::ImageButton || b.kind != CompositeKind::ImageButton || a.textKey.empty())
+        return true;
+    return a.textKey != b.textKey || a.toolTipKey != b.toolTipKey;
+}
+
+constexpr bool LabelHasCaption(const CompositeControl& c)
+{
+    return c.kind != CompositeKind::Label || !c.textKey.empty();
+}
+
+constexpr bool PictureSetFitsKind(const CompositeControl& c)
+{
+    return c.kind == CompositeKind::ImageButton || c.set == PictureSet::Key;
+}
+
+} // namespace
+
 // Rows are siblings on one dialog, and a widget created later lies above an earlier one, so moving
 // a row changes what covers what. Control ids must stay unique, since the widgets are stored in a
-// map by id and a second insert would replace the first.
+// map by id and a second insert would replace the first; a repeated id does not compile.
 const std::vector<CompositeControl>& CompositeControls()
 {
     namespace id = composite;
@@ -46,13 +108,13 @@
     using K = CompositeKind;
     using P = PageOf;
     using S = PictureSet;
-    // Built at the first call and never changed. Trailing fields left out take the defaults of
+    // Fixed at compile time, for the checks below. Trailing fields left out take the defaults of
     // CompositeControl: the CONTROL_MASK row means every page, the key pictures, no caption and no
     // tool tip. A tool tip without a caption needs an empty {} before it, as in the CONTROL_OSK
     // row. No row names Macro2, Media or Function; a button gets those looks only through
     // SkinButton. The two delete buttons, ids 1018 and 1021, share one caption and are told apart
     // by their tool tips.
-    static const std::vector<CompositeControl> controls = {
+    static constexpr CompositeControl kRows[] = {
         { "CONTROL_MASK", id::kPageMask, K::ImageButton },
         { "CONTROL_TITLE", id::kTitle, K::ImageButton },
         { "KEY_SETTING", id::kHeading, K::Label, P::Always, S::Key, text::KEY_SETTING_TISHI },
@@ -103,6 +165,15 @@
         { "FUNC_MACRO_CYCLES", id::kRepeatCount, K::NumberEdit, P::Macro },
         { "MACRO_KEY_NOTE", id::kMacroKeyNote, K::Label, P::MacroOnly, S::Key, text::MACRO_G9_NOTE },
     };
+    static_assert(kRows[0].controlId == id::kPageMask, "the page mask must be the first row");
+    static_assert(EveryPair(kRows, IdsDiffer), "two rows have the same control id");
+    static_assert(EveryPair(kRows, SkinKeysDiffer), "two rows have the same skin key");
+    static_assert(EveryPair(kRows, ButtonTextsDiffer), "two buttons have the same caption and tool tip");
+    static_assert(EveryRow(kRows, LabelHasCaption), "a label has no caption");
+    static_assert(EveryRow(kRows, PictureSetFitsKind), "only an image button may name a picture set");
+
+    // Copied from the rows at the first call and never changed.
+    static const std::vector<CompositeControl> controls(std::begin(kRows), std::end(kRows));
     // The reference stays valid until the program ends, so callers may keep pointers to rows or to
     // their skin keys.
     return controls;
